The event playback fuzz target runs the local event reader to its end, closes it, and only then lets a single web event slot read, with every frame type and channel wanted each time. On a unit, a local playback and several remote ones read the same event together, ask for part of it, and remote owners may close a slot that another playback has since taken. The target should cover those situations, driven by the step bytes. The layout of the input before the steps must stay, and steps of 0 and 1 must keep their direction.

The present target has two separate walks. It opens the event with playback_event_open_file, feeds each step byte to playback_event_read_frame until one returns -1, and calls playback_event_close_file. Only then does it open a web slot with pb_web_event_open_file and run the same steps again. The two readers are therefore never open together, and there is only one web slot in a run.

Each step also uses very little of its byte. The only test is s & 1, which picks -1 or 1 as the direction, and both masks are always ~0u. Seven bits of every step byte have no effect, so the fuzzer can mutate them without reaching anything new. Whatever the readers do with a frame that the caller did not ask for is not driven from here at all.

The web slots have a more specific case that deserves coverage. A slot is freed by its own reader when the event ends, while its owner still holds the handle and closes it later through pb_web_event_close_if_current. By then another playback may have taken the same handle, and the generation exists to tell the two apart. The present code does fetch the generation and close through it, but nothing opens a slot between the end of the walk and that close, so the generation it passes is not one that a later open by this target has made stale.

I want one loop over the steps that moves the local reader and two web slots side by side. Two slots are enough: one can end, give up its record and have it taken by the other, and they can stand at different places in the event. More slots would mostly repeat this at a higher cost per run. I considered adding a concurrent walk after the two existing ones, but that would read each event twice, and the combined loop already gives every reader a full walk.

The meanings of the step bits follow from keeping the value 0 simple. Bit 0 stays the direction. Bit 1 makes the local reader wait and bit 2 makes the first web slot wait, so the readers can drift apart. Bit 3 turns the second web slot the other way. Bit 4 narrows the channel mask to the event's own channel, bit 5 opens an ended web slot again, and bits 6 and 7 pick a type mask. With all of these clear, all three readers move in the direction of bit 0 and want everything.

I can take the step byte 0x01 as the first example. Today it gives the local reader direction -1 with both masks at ~0u, and later gives the web slot the same. In the new loop the local reader and both web slots go back once within the same step, again with ~0u for both masks. An input whose steps are only 0 and 1 thus asks the same of the local reader and the first slot as before, although the calls now alternate and the second slot is open beside them.

The byte 0x90 shows the difference. Today its low bit is 0, so it is a plain forward read with full masks. In the new loop, bits 6 and 7 hold the value 2, which selects 1u << 1 from the type mask table, and bit 4 selects the event's channel. With a channel byte of 3 the channel mask becomes 0x8. Existing inputs with such bytes will take other paths than they did, which is acceptable because the pieces in front of the steps are cut exactly as before.

The channel comes from a raw input byte, so it can be as high as 255, and shifting 1u by that much would be undefined behaviour in the harness itself. I give a channel of 32 or more an empty mask. That is a useful request in its own right, since it names no channel, and it keeps any sanitizer finding about the program and not about this file. The type masks are full, one of two single bits, or empty. I do not attach a meaning to the single bits, because the target only needs masks that differ.

The order inside a reopen matters. The new open comes first, and the old handle is closed with its old generation afterwards. If the reader freed its record at the end, as the web reader's contract for -1 says, the open can take that very record, and the late close must then leave it alone. If a record were still held for some reason, the open would take another one and the close would release the old one. Both outcomes leave nothing behind from this side. When the open fails, I forget the handle, just as the present code closes nothing after a failed open.

A reader that has ended must not stop the others, so the two break statements cannot survive. Each reader needs its own flag that goes false when its read call returns -1. The local reader stays ended after that, while a web slot can come back if a later step has bit 5 set. The step count is still limited to 256, so the reopens are limited too: at most one per slot per step. An input that does this all the time will be slower, but it stays finite.

All closing happens before release_playback_nodes, as it does now. playback_event_close_file is still called whether or not the open succeeded, and both web slots are closed through their generations. The row outlives every slot because it is a local of the entry point, which matters since a slot keeps a pointer to it. The audio and video buffers can be shared, because the calls in one run follow one another and no delivered bytes are read back.

I do not add assertions on what the reads return or deliver. The target's oracle is the sanitizers plus the program's own behaviour, and a guessed rule about frame contents on a hostile disk could fail on a correct program. A useful seed has a short event and a long tail of steps: forward steps until the slots end, then a few with bit 5 set, which pins the stale close. A second seed that mixes 0x08 and 0x90 covers opposite directions and narrow masks. The comment at the top has to list the bits, because whoever writes those seeds works from it.

@@ -1,12 +1,21 @@
 // Event playback over a disk carried over from another unit: the input is
 // the folder's event table (ENT_LOCAL_DB.db), the event's own pre-alarm
-// files and two normal record files; the local event reader and a web event
-// slot walk the event both ways. The table's file-number range and the
-// index records are the disk's, whatever they say.
+// files and two normal record files; the local event reader and two web
+// event slots walk the event side by side, each both ways. A web slot that
+// has ended can be opened again before its old handle is closed, as with an
+// owner that closes late. The table's file-number range and the index
+// records are the disk's, whatever they say.
 //
 // Input: event slot byte, channel byte, pre-alarm word (16 bits), then
 // pieces (16-bit length, bytes): ENT_LOCAL_DB.db, pre IDX, pre IMG, IDX 256,
-// IMG 256, IDX 257, IMG 257; the rest are read steps (bit 0 direction).
+// IMG 256, IDX 257, IMG 257; the rest are steps, one byte each:
+//   bit 0     direction (1 back)
+//   bit 1     the local reader waits
+//   bit 2     the first web slot waits
+//   bit 3     the second web slot goes the other way
+//   bit 4     only the event's channel is wanted
+//   bit 5     a web slot that has ended is opened again
+//   bits 6-7  the type mask, by its place in kTypeMasks
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +33,8 @@
 
 constexpr const char* kMount = "/ext_000";
 constexpr uint64_t kFirst = 256;
+// Type masks a step can ask for: all, one bit alone, none.
+constexpr uint32_t kTypeMasks[4] = {~0u, 1u << 0, 1u << 1, 0};
 
 void set_up() {
   static bool done = false;
@@ -38,6 +49,32 @@
   STORE_ImagePath(img, sizeof img, kMount, event, n);
   FUZZ_WriteFile(idx, idx_bytes.data(), idx_bytes.size());
   FUZZ_WriteFile(img, img_bytes.data(), img_bytes.size());
+}
+
+// The owner of a web event slot. It keeps handle and generation after the
+// slot has ended, until it closes or opens again.
+struct WebViewer {
+  int handle = -1;
+  uint32_t gen = 0;
+  bool reading = false;
+};
+
+void close_viewer(const WebViewer& v) {
+  if (v.handle >= 0) pb_web_event_close_if_current(v.handle, v.gen);
+}
+
+// The old handle is closed after the new open, which may have taken the same
+// slot: the stale generation must leave the new playback alone.
+void open_viewer(WebViewer* v, const ent_list_row* row) {
+  const WebViewer old = *v;
+  *v = WebViewer();
+  int h = -1;
+  if (pb_web_event_open_file(&h, row) == 0) {
+    v->handle = h;
+    v->gen = pb_web_handle_generation(h);
+    v->reading = true;
+  }
+  close_viewer(old);
 }
 
 }  // namespace
@@ -85,25 +122,35 @@
     row.event_time = static_cast<int32_t>(static_cast<uint32_t>(e.event_time));
   }
   const std::string steps = in.Rest().substr(0, 256);
+  // The channel is any byte; one past the mask's bits wants no channel.
+  const uint32_t own_channel = row.channel < 32 ? 1u << row.channel : 0u;
 
   playback_rebuild_file_list();
   sram_struct d{};
   std::vector<uint8_t> audio(kPbAudioArea), video(kPbMaxVideo);
-  if (playback_event_open_file(&row) == 0)
-    for (unsigned char s : steps) {
+  bool local_reading = playback_event_open_file(&row) == 0;
+  WebViewer web[2];
+  for (WebViewer& v : web) open_viewer(&v, &row);
+  for (unsigned char s : steps) {
+    const int direction = (s & 0x01) ? -1 : 1;
+    const uint32_t types = kTypeMasks[s >> 6];
+    const uint32_t channels = (s & 0x10) ? own_channel : ~0u;
+    if (local_reading && !(s & 0x02)) {
       d = {};
-      if (playback_event_read_frame(&d, audio.data(), (s & 1) ? -1 : 1, ~0u, ~0u) == -1) break;
+      local_reading = playback_event_read_frame(&d, audio.data(), direction, types, channels) != -1;
     }
+    for (int k = 0; k < 2; ++k) {
+      WebViewer& v = web[k];
+      if (k == 0 && (s & 0x04)) continue;
+      if (!v.reading && (s & 0x20)) open_viewer(&v, &row);
+      if (!v.reading) continue;
+      const int way = (k == 1 && (s & 0x08)) ? -direction : direction;
+      d = {};
+      v.reading = pb_web_event_read_frame(v.handle, &d, audio.data(), video.data(), way, types, channels) != -1;
+    }
+  }
   playback_event_close_file();
-  int h = -1;
-  if (pb_web_event_open_file(&h, &row) == 0) {
-    const uint32_t gen = pb_web_handle_generation(h);
-    for (unsigned char s : steps) {
-      d = {};
-      if (pb_web_event_read_frame(h, &d, audio.data(), video.data(), (s & 1) ? -1 : 1, ~0u, ~0u) == -1) break;
-    }
-    pb_web_event_close_if_current(h, gen);
-  }
+  for (const WebViewer& v : web) close_viewer(v);
   release_playback_nodes();
   FUZZ_EndRun();
   return 0;
